Argument files have to exist on disk, so a list produced by another program must first be saved to a temporary file. Let "@@-" take the arguments from standard input, one per line as in a file, so that lists can be piped in. A removal option arriving that way must delete nothing. A file really named "-" stays reachable as "@@./-".

gen_expand_atatfile hands its file name straight to gen_read_file_alloc and returns nullptr when that call does not give 0. The name "-" gets no special treatment. With "@@-" on the command line the function therefore looks for a file called "-" in the current directory. Normally there is none, so the result is nullptr, which the header describes as leaving the vector unchanged. Whoever has a generated list must write it to disk first, although the function only needs the text in memory.

The smallest place for the new source is the point where data is filled. Everything after it works on a NUL-terminated buffer, so input from a pipe gets the same line handling as a file without a second parser. I prefer this to a check in the caller that scans the words, because that would need its own way of getting the text into the vector. Opening a device path such as /dev/stdin through gen_read_file_alloc would be shorter, but it depends on the platform and probably on how that function finds the size of what it reads. Reading the stdin stream in blocks until fread returns 0 avoids both questions. The copy comes from gen_strdup, so it is an allocation that gen_free_hook can release, like the other strings here.

The deletion at the end also has to change. It calls gen_remove(file) whenever remove_seen is set, and for piped input that name would be "-". If the piped text carried the removal option, an unrelated file called "-" could disappear even though it was never read. I therefore remember in from_stdin where the text came from and skip the removal in that case.

Take the vector prog, @@-, x with the lines a and b on standard input, and no file called "-". At present the function returns nullptr. With the change it returns prog, a, b, x, with *argc at 4 and *index at 2, the position of b. With empty input the vector becomes prog, x, because an empty string is still a valid buffer and not a failure. If ferror reports a read error, the result is nullptr as for an unreadable file, but the input read up to then is gone. Reading runs to the end of input, so a program started this way finds nothing left on standard input afterwards, and a second "@@-" on a pipe adds no arguments.

One visible difference remains: a file really named "-" now has to be given as "@@./-", since the comparison is with the exact name. A test should redirect stdin to a prepared file and check the resulting words, *index and *argc. It should also cover empty input, and feed the removal option while a file called "-" exists in the current directory, checking that this file survives.

@@ -152,9 +152,36 @@
 
 // ---- Argument files ----
 
+namespace {
+
+// The argument file name that stands for standard input; a file of that name is "./-".
+constexpr const char kStdinName[] = "-";
+
+// All that is left on standard input in a new NUL-terminated buffer, "" when there is nothing;
+// NULL when reading fails.
+char *read_stdin() {
+    std::string text;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, stdin)) > 0)
+        text.append(block, n);
+    if (ferror(stdin)) return nullptr;
+    return gen_strdup(text.c_str());
+}
+
+} // namespace
+
+// The name "-" reads the arguments from standard input up to its end, so the program finds nothing
+// more there afterwards.
 char **gen_expand_atatfile(const char *file, char **argv, int *index, int *argc) {
+    if (!file || !argv || !index || !argc) return nullptr;
     char *data = nullptr;
-    if (!file || !argv || !index || !argc || gen_read_file_alloc(file, &data, nullptr) != 0) return nullptr;
+    bool from_stdin = strcmp(file, kStdinName) == 0;
+    if (from_stdin)
+        data = read_stdin();
+    else if (gen_read_file_alloc(file, &data, nullptr) != 0)
+        return nullptr;
+    if (!data) return nullptr;
     std::vector<char *> file_args;
     bool remove_seen = false;
     char *p = data;
@@ -206,7 +233,9 @@
         vector[i] = out[i];
     *index = last;
     *argc = static_cast<int>(out.size());
-    if (remove_seen) gen_remove(file);
+    // Standard input leaves nothing to delete, and a file that happens to be named "-" was not
+    // the one read.
+    if (remove_seen && !from_stdin) gen_remove(file);
     return vector;
 }
 
